The ESC/POS simulator's Decode knows too few commands. Bold, double strike, underline, upside-down and inverse print, font choice, line spacing, paper feeds, drawer pulses, the other GS V cuts, barcodes with their settings, and raster and column images come out as "[?1B]" or "[?1D]" followed by parameter bytes posing as receipt text. Image data can even break lines. Each of these should appear as one readable marker. A feed should also end the printed line, and a barcode or image cut off mid-data should be reported as truncated. Markers for commands already recognised must stay as they are.

Decode is a chain of branches on the current byte. When no branch matches a control byte, the last one calls mark with "?" and the hex value, then advances by one byte. That suits a stray control byte, but not the start of a command the chain does not know, because the command's remaining bytes then go through the same chain as if they were independent data.

The result is worse than an unknown marker. A parameter of 0x20 or above falls into the branch that pushes it onto text, so it reads as something the customer would see on paper. A parameter below 0x20 usually becomes another question-mark marker. A parameter or data byte equal to 0x0A ends the line, so a picture can split the receipt in arbitrary places.

A short stream shows this. Take 48 69 1B 64 03 1D 56 00, which is "Hi", a feed of three lines and a full cut. Today the 0x1B is marked, the 0x64 becomes the letter d, the 0x03 is marked, and the cut fails too, because the three-byte cut branch accepts only mode 0x01. The output is "Hi[?1B]d[?03][?1D]V[?00]" and a line feed. I want "Hi[FEED 3]", a line feed, "[CUT]" and a line feed.

Images are the stronger case. The bytes 1D 76 30 00 01 00 02 00 0A 41 describe a raster one byte wide and two dots high, with the data bytes 0A and 41. Today that gives "[?1D]v0[?00][?01][?00][?02][?00]", a line break caused by the first data byte, and then a printed "A". With the size read from the header it becomes "[IMAGE 8x2]", and neither data byte reaches the text.

One cheap alternative is to make the fallback swallow a fixed number of bytes after an unknown 0x1B or 0x1D. I reject it because the lengths really differ: ESC 2 has no parameter, ESC p has three, and barcodes and images carry data of variable length. Any fixed guess would eat real text or leave parameters behind. The decoder has to know each command's shape.

Many of the missing commands do share one shape, though: a lead byte, a command byte and one parameter. Bold, underline, font, line spacing and the barcode height, width, text position and font all look like that. I put these in a table, kSettings, keyed by the two leading bytes, with one branch serving all of them. A branch apiece would repeat the same three lines eleven times.

The entries differ in how the parameter reads. For bold, double strike, upside-down and inverse print only the lowest bit counts, so those are shown as ON or OFF. The others show the number as sent, which is what the ALIGN marker already does. The consequence is that an underline sent as the character "1" reads "UNDERLINE 49", and I accept that because it reports exactly what the program under test transmitted.

The table lookup sits after the branch for bytes of 0x20 and above, so ordinary text never reaches it. It also requires three bytes to be present. A bold command missing its parameter at the end of the stream therefore still falls through to the question-mark marker, as it does now.

Feeds need more than a marker. ESC d and ESC J both print what the printer holds before moving the paper, so text sent afterwards belongs on a new line. The line feed branch already flushes the text, appends the line to out and clears it, so I give that sequence a name, endLine, and let the feeds use it after their marker. The line feed branch keeps its result, since it performs the same three steps in the same order.

The cut branches become one, driven by a small table of modes and lengths. Modes 0x00, 0x01, 0x30 and 0x31 take three bytes, while 0x41 and 0x42 take a feed amount and so four. Modes 0x01 and 0x42 keep the lengths they have now and still give "[CUT]". That matters because AutomationTest compares a whole decoded receipt ending in that marker. I do not distinguish full from partial cuts, since 0x01 is a partial cut and already reads plainly as CUT.

Barcodes come in two forms. Kinds 0 to 6 run until a zero byte, and kinds 65 to 73 give a length first. For 1D 6B 04 41 42 00 the present lines yield "[?1D]k[?04]AB[?00]", and the new branch yields "[BARCODE CODE39 AB]". Counted data may legitimately contain control bytes, including zero. Since the simulator mode probably prints the decoded receipt as a C string, a raw zero could cut the output short, so Shown writes anything outside printable ASCII as a backslash, an x and two hex digits.

Column images, sent with ESC *, need the mode to work out the size: modes 0 and 1 carry one byte per column, and modes 32 and 33 carry three. An ESC * with any other mode still falls through to the unknown marker, because its data length cannot be known. Both image forms show their size in dots, and the raster's scaling mode is not reflected, so the marker describes the data rather than the paper.

Incomplete data gets its own answer. If a barcode's terminator never arrives, or its length or an image's size reaches past the end of the stream, the marker says TRUNCATED and the loop stops. Carrying on would decode the partial data as text, which is the very fault I am removing. The mark call has already flushed the text before it, and the code after the loop probably closes that line; a test with a short image is worth having to confirm this.

Tests should pin the two streams above with their exact output, both barcode forms, a counted barcode holding a zero byte, each cut mode, one ON and one OFF setting, and truncation of a barcode and an image. A lone 0x1E should still give "[?1E]", because the header promises that unknown bytes are reported and never fatal. One thing still has to be checked: whether any existing expectation contains the old garbled form of one of these commands. I think that is unlikely, since such an expectation would record a decoding gap as correct behaviour.

@@ -7,9 +7,11 @@
  */
 #include "tools/sim/EscPosSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "protocols/transport/CodePages.h"
 #include "tools/sim/SimMode.h"
@@ -33,6 +35,48 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// A command of a lead byte, a command byte and one parameter. A switch looks at the lowest bit of
+// the parameter and is shown as ON or OFF; any other setting shows the number as sent.
+struct TSetting {
+  const char* Name;
+  bool Switch;
+};
+const std::map<std::pair<int, int>, TSetting> kSettings = {
+    {{0x1B, 0x2D}, {"UNDERLINE", false}},
+    {{0x1B, 0x33}, {"LINE SPACING", false}},
+    {{0x1B, 0x45}, {"BOLD", true}},
+    {{0x1B, 0x47}, {"DOUBLE STRIKE", true}},
+    {{0x1B, 0x4D}, {"FONT", false}},
+    {{0x1B, 0x7B}, {"UPSIDE DOWN", true}},
+    {{0x1D, 0x42}, {"INVERSE", true}},
+    {{0x1D, 0x48}, {"BARCODE TEXT", false}},
+    {{0x1D, 0x66}, {"BARCODE FONT", false}},
+    {{0x1D, 0x68}, {"BARCODE HEIGHT", false}},
+    {{0x1D, 0x77}, {"BARCODE WIDTH", false}}};
+
+// GS V modes and the length of the whole command: 0x41 and 0x42 are followed by a feed amount.
+const std::map<int, size_t> kCuts = {{0x00, 3}, {0x01, 3}, {0x30, 3}, {0x31, 3}, {0x41, 4}, {0x42, 4}};
+// ESC * modes and the bytes each column of the image takes, eight dots a byte.
+const std::map<int, size_t> kColumnBytes = {{0, 1}, {1, 1}, {32, 3}, {33, 3}};
+// GS k kinds: up to 6 the data ends with a zero byte, from 65 on its length comes first.
+const std::map<int, const char*> kBarcodes = {
+    {0, "UPC-A"},   {1, "UPC-E"},   {2, "EAN13"},    {3, "EAN8"},    {4, "CODE39"},  {5, "ITF"},
+    {6, "CODABAR"}, {65, "UPC-A"},  {66, "UPC-E"},   {67, "EAN13"},  {68, "EAN8"},   {69, "CODE39"},
+    {70, "ITF"},    {71, "CODABAR"}, {72, "CODE93"}, {73, "CODE128"}};
+
+// The bytes from one position up to another as text. One outside printable ASCII is written in
+// hex, like \x1D, so a zero byte cannot cut the printed receipt short.
+std::string Shown(const TBytes& B, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (B[i] >= 0x20 && B[i] < 0x7F)
+      s += static_cast<char>(B[i]);
+    else
+      s += "\\x" + Hex2(B[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
     flushText();
     line += "[" + m + "]";
   };
+  auto endLine = [&] {
+    flushText();
+    out += line + "\n";
+    line.clear();
+  };
   // True when n bytes from i are all present. An incomplete sequence at the end matches no branch,
   // so a lone 0x1B as the last byte becomes "[?1B]".
   auto has = [&](size_t i, size_t n) { return i + n <= B.size(); };
@@ -64,9 +113,7 @@
   while (i < B.size()) {
     const std::uint8_t b = B[i];
     if (b == 0x0A) {
-      flushText();
-      out += line + "\n";
-      line.clear();
+      endLine();
       ++i;
     } else if (b == 0x0D) {
       ++i;
@@ -87,17 +134,59 @@
     } else if (b == 0x1B && has(i, 3) && B[i + 1] == 0x61) {
       mark("ALIGN " + std::to_string(B[i + 2]));
       i += 3;
+    } else if (b == 0x1B && has(i, 2) && B[i + 1] == 0x32) {
+      mark("LINE SPACING DEFAULT");
+      i += 2;
+    } else if (b == 0x1B && has(i, 3) && (B[i + 1] == 0x64 || B[i + 1] == 0x4A)) {
+      // ESC d feeds lines and ESC J feeds dots. Both print what is held first, so the line ends.
+      mark("FEED " + std::to_string(B[i + 2]) + (B[i + 1] == 0x4A ? " DOTS" : ""));
+      endLine();
+      i += 3;
+    } else if (b == 0x1B && has(i, 5) && B[i + 1] == 0x70) {
+      // The connector is shown as sent; the two pulse times after it are not shown.
+      mark("DRAWER " + std::to_string(B[i + 2]));
+      i += 5;
+    } else if (b == 0x1B && has(i, 5) && B[i + 1] == 0x2A && kColumnBytes.count(B[i + 2])) {
+      const size_t columns = B[i + 3] + 256u * B[i + 4], each = kColumnBytes.at(B[i + 2]);
+      if (!has(i + 5, columns * each)) {
+        mark("IMAGE TRUNCATED");
+        break;
+      }
+      mark("IMAGE " + std::to_string(columns) + "x" + std::to_string(each * 8));
+      i += 5 + columns * each;
     } else if (b == 0x1D && has(i, 3) && B[i + 1] == 0x21) {
       // The high nibble plus one is the width and the low nibble plus one the height, so 0x11
       // gives "SIZE W2H2".
       mark("SIZE W" + std::to_string((B[i + 2] >> 4) + 1) + "H" + std::to_string((B[i + 2] & 0x0F) + 1));
       i += 3;
-    } else if (b == 0x1D && has(i, 3) && B[i + 1] == 0x56 && B[i + 2] == 0x01) {
+    } else if (b == 0x1D && has(i, 3) && B[i + 1] == 0x56 && kCuts.count(B[i + 2]) &&
+               has(i, kCuts.at(B[i + 2]))) {
       mark("CUT");
-      i += 3;
-    } else if (b == 0x1D && has(i, 4) && B[i + 1] == 0x56 && B[i + 2] == 0x42) {
-      mark("CUT");
-      i += 4;
+      i += kCuts.at(B[i + 2]);
+    } else if (b == 0x1D && has(i, 4) && B[i + 1] == 0x6B && kBarcodes.count(B[i + 2])) {
+      const bool counted = B[i + 2] >= 65;
+      const size_t start = i + (counted ? 4 : 3);
+      const size_t end =
+          counted ? start + B[i + 3]
+                  : static_cast<size_t>(
+                        std::find(B.begin() + static_cast<std::ptrdiff_t>(start), B.end(), 0) - B.begin());
+      // The zero byte that ends uncounted data must have arrived too.
+      if (!has(end, counted ? 0 : 1)) {
+        mark("BARCODE TRUNCATED");
+        break;
+      }
+      mark(std::string("BARCODE ") + kBarcodes.at(B[i + 2]) + " " + Shown(B, start, end));
+      i = end + (counted ? 0 : 1);
+    } else if (b == 0x1D && has(i, 8) && B[i + 1] == 0x76 && B[i + 2] == 0x30) {
+      // The width x is in bytes and the height y in dots, so the image takes x*y bytes. The
+      // scaling mode in B[i+3] is not shown.
+      const size_t x = B[i + 4] + 256u * B[i + 5], y = B[i + 6] + 256u * B[i + 7];
+      if (!has(i + 8, x * y)) {
+        mark("IMAGE TRUNCATED");
+        break;
+      }
+      mark("IMAGE " + std::to_string(x * 8) + "x" + std::to_string(y));
+      i += 8 + x * y;
     } else if (b == 0x1F && has(i, 5) && B[i + 1] == 0x1B && B[i + 2] == 0x1F && B[i + 3] == 0xFF) {
       // Unlike ESC t, the marker shows the table number as sent, while an unknown one still
       // decodes as 437.
@@ -143,6 +232,11 @@
     } else if (b >= 0x20) {
       text.push_back(b);
       ++i;
+    } else if (const auto s = has(i, 3) ? kSettings.find({b, B[i + 1]}) : kSettings.end();
+               s != kSettings.end()) {
+      const std::uint8_t n = B[i + 2];
+      mark(s->second.Name + (s->second.Switch ? std::string((n & 1) ? " ON" : " OFF") : " " + std::to_string(n)));
+      i += 3;
     } else {
       mark("?" + Hex2(b));
       ++i;
